The S404 reference decoder is meant to read as plainly as the format, but it takes nine bits at once and then sorts the value by numeric ranges. Offsets that cross the ninth bit have to be pieced together differently in each length class, so the decoder is hard to check by eye against the format it is supposed to vouch for. Rewrite its token reading so that every token is followed field by field in stream order, with the offset rule stated once. Verdicts, decoded output and token counts must stay exactly as they are.

The S404 decoder starts each token with `bits.Bits(9, x)` and then classifies `x` by value: below 256 is a literal, 318 and 319 are literal runs, 384 and up is one kind of match, 320 to 383 another, 288 to 317 a third, and 256 to 287 the long one. That is a fair way to drive a lookup, but it is not how a prefix code reads. The real fields are hidden in masks such as `x >> 6 & 1` and `x & 31`.

The cost shows up mostly in the offsets. Nine bits is more than the class and length fields take in three of the four match classes, so `x` already holds the start of the offset. How much it holds depends on the class, and this is why `farOffset`, `nearOffset` and `shortOffset` all take a `high` part and a `known` count. In the longest class the nine bits do not even finish the length field, and `more(3, x & 31, n)` has to fetch the rest.

When I write the cases out as bits, the arithmetic disappears. After a token's first 1, the number of zeros before the next 1 selects the class: 11 is followed by one length bit from 2 up, 101 by two bits from 4 up, 1001 by four bits from 8 up, and 1000 by eight bits from 23 up. The offset after it has the same form in all four: a 1 and the far field, or 01 and five bits, or 00 and nine bits.

So I want the decoder to take exactly those fields in that order. The four length classes become a small table, `kS404Classes`, with a field width and a base for each. `S404Zeros` counts the zeros and stops at a 1 or at the third zero. `S404Offset` holds the one offset rule. The main loop then says what a token is, without any knowledge of how far a nine-bit read happened to reach.

The smaller alternative is to keep the nine-bit read and only name the ranges. That would document the masks, but the reader would still have to prove that five known bits plus `o - 5` more make the same number as six known bits plus `o - 6`. A table indexed by `x` would go further in the wrong direction, since a reference decoder gains its value from looking unlike a fast one.

Reading bit by bit has to leave the register's behaviour alone. `S404Bits` ORs each new word into whatever the register still holds, and the comment above the class says that the first word's bits below its count are still there at that moment. I only move the refill and the shift into a `Bit` method and let `Bits` call it in a loop. The register goes through the same states for the same number of bits, however the reads are grouped.

Take a match of length 3 and distance 6, spelled 11, 1, 01, 00101. Today the first nine bits give `x` = 466, which is at least 384, so the length is 2 + 1 = 3. Bit 32 is clear and bit 16 is set, so `shortOffset` starts from 2, reads one more bit and gets 5, and the distance is 6. In the new form no zero comes before the second 1, the length field is 1 and the length is again 3. The offset prefix is 01, its five bits are 5, and the distance is again 6.

The long class deserves its own example: 1000, 11111111, 00000010, 00, 000000011. Now `x` is 287, three more bits make `n` = 255, the length is 278, and the next byte adds 2 for 280. Seven bits then give `w` = 0, four more bits complete the value 3, and adding 32 gives 35, so the distance is 36. Under the new lines there are three zeros, the field is 255, the length goes from 278 to 280, and the nine offset bits are 3, which again gives 36.

The literal run sits inside the third match class, as the field value 15. Present code catches it early as 318 or 319 and uses the lowest bit of `x` as the top bit of the count. In field order it is simply 1001, 1111 and a five-bit count from 14 up. The field value 14 remains a match of length 22, so the boundary between the two stays where it is. I check the run right after the length field, before any offset is read.

The token counter needs care. It goes up once nine bits have been read, even if the token later turns out to be cut short or invalid. Counting before the first bit would add a token at the end of a truncated stream, and counting after the whole token would lose one. The shortest token is a literal at exactly nine bits, since the shortest match takes ten, so I ask the reader through `Has(9)` whether nine bits remain and count at that point. The benchmark passes a counter, and this keeps its meaning on refused streams too.

`Has` must agree with the reader about where the stream ends. `Bit` refuses when the count is zero and fewer than two bytes remain, so an odd leftover byte is never used. Dividing `next_` by 2 before multiplying by 16 gives the same result. A stream with eight bits left is therefore refused before counting, just as the failed nine-bit read refuses it now.

The refusal limits stay in place. A run is still rejected before it writes anything if its count exceeds `pos`, and the new `literals` lambda makes that check for single bytes as well, where the loop condition already guarantees room. The extended length is still compared with `pos` after every added byte. The copy loop is not touched, so a match that is too long or reaches past the end fails where it fails today.

The far field's width comes from the trailer and is limited to 6 through 16. Today `farOffset` may subtract six known bits from it, and the lower limit keeps that at zero or above. `S404Offset` reads the whole width at once and needs no subtraction, but the limit decides which streams are refused, so I keep it. I rename `o` to `farBits`, because it now crosses a function boundary. The sum with 544 still wraps at 16 bits before the distance adds one.

The differential tests and the fuzz target compare verdicts with this decoder, so they should probably notice a misplaced field quickly. What a direct test should pin down is each class at its lowest and highest field, the run beside the length-22 match, a length extended by a byte of 255, every offset form after every class, and streams cut inside a token, with the counter checked on those cut streams as well.

@@ -317,6 +317,19 @@
 
 namespace {
 
+// The length field of an S404 match, by the number of zeros after the token's
+// first 1: the tokens begin with 11, 101, 1001 and 1000.
+struct S404Class {
+    unsigned lengthBits;
+    size_t lengthBase;
+};
+
+constexpr S404Class kS404Classes[4] = {{1, 2}, {2, 4}, {4, 8}, {8, 23}};
+
+// In two classes the highest field value has a meaning of its own.
+constexpr unsigned kS404RunClass = 2;   // 15: a literal run, not a match
+constexpr unsigned kS404LongClass = 3;  // 255: more bytes add to the length
+
 // The S404 bit register, fed by words taken from the trailer down towards
 // offset 0. Bits shifted out leave zeros, except that the first word's bits
 // below its count are still there when the next word is ORed in.
@@ -325,18 +338,27 @@
     S404Bits(std::span<const uint8_t> in, size_t wordsEnd, uint32_t first, unsigned count)
         : in_(in), next_(wordsEnd), reg_(first), count_(count) {}
 
-    bool Bits(unsigned k, uint32_t& v) {
+    // True when n more bits can be taken.
+    bool Has(size_t n) const { return next_ / 2 * 16 + count_ >= n; }
+
+    bool Bit(uint32_t& bit) {
+        if (count_ == 0) {
+            if (next_ < 2) return false;
+            next_ -= 2;
+            reg_ |= BigEndian(in_, next_, 2);
+            count_ = 16;
+        }
+        bit = reg_ >> 15 & 1;
+        reg_ = reg_ << 1 & 0xFFFF;
+        --count_;
+        return true;
+    }
+    bool Bits(unsigned n, uint32_t& v) {
         v = 0;
-        for (unsigned i = 0; i < k; ++i) {
-            if (count_ == 0) {
-                if (next_ < 2) return false;
-                next_ -= 2;
-                reg_ |= BigEndian(in_, next_, 2);
-                count_ = 16;
-            }
-            v = v << 1 | (reg_ >> 15 & 1);
-            reg_ = reg_ << 1 & 0xFFFF;
-            --count_;
+        for (unsigned i = 0; i < n; ++i) {
+            uint32_t bit = 0;
+            if (!Bit(bit)) return false;
+            v = v << 1 | bit;
         }
         return true;
     }
@@ -348,102 +370,87 @@
     unsigned count_;
 };
 
+// Counts the zeros after a token's first 1, up to the next 1 or to three.
+bool S404Zeros(S404Bits& bits, unsigned& zeros) {
+    for (zeros = 0; zeros < 3; ++zeros) {
+        uint32_t bit = 0;
+        if (!bits.Bit(bit)) return false;
+        if (bit == 1) break;
+    }
+    return true;
+}
+
+// The offset of a match, the same after every length: 1 and farBits bits from
+// 544 up, 01 and 5 bits from 0 up, or 00 and 9 bits from 32 up.
+bool S404Offset(S404Bits& bits, unsigned farBits, uint32_t& offset) {
+    uint32_t bit = 0;
+    if (!bits.Bit(bit)) return false;
+    if (bit == 1) {
+        if (!bits.Bits(farBits, offset)) return false;
+        offset = (544 + offset) & 0xFFFF;
+        return true;
+    }
+    if (!bits.Bit(bit)) return false;
+    if (bit == 1) return bits.Bits(5, offset);
+    if (!bits.Bits(9, offset)) return false;
+    offset += 32;
+    return true;
+}
+
 }  // namespace
 
 // S404: the output is written from its end down to 0; a token may not write
-// more than what remains, and a match may not copy from past the end.
+// more than what remains, and a match may not copy from past the end. A token
+// is 0 and a byte, or 1, a class, that class's length field and an offset; one
+// field value stands for a literal run, whose count and bytes follow instead.
 bool ReferenceDecodeS404(std::span<const uint8_t> in, uint32_t endOffset, std::span<uint8_t> out, size_t* tokens) {
     if (out.empty()) return true;
     const size_t p = endOffset;
     if (p < 6 || !Inside(in.size(), p - 4, 6)) return false;
-    const unsigned o = BigEndian(in, p - 4, 2);
-    if (o < 6 || o > 16) return false;
+    const unsigned farBits = BigEndian(in, p - 4, 2);
+    if (farBits < 6 || farBits > 16) return false;
     S404Bits bits(in, p - 4, BigEndian(in, p - 2, 2), in[p + 1] & 15u);
     size_t pos = out.size();
 
-    auto put = [&](uint32_t byte) {
-        if (pos == 0) return false;
-        out[--pos] = static_cast<uint8_t>(byte);
+    // Writes bytes taken from the stream, none of them when not all would fit.
+    auto literals = [&](size_t count) {
+        if (count > pos) return false;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t byte = 0;
+            if (!bits.Bits(8, byte)) return false;
+            out[--pos] = static_cast<uint8_t>(byte);
+        }
         return true;
     };
-    auto more = [&](unsigned k, uint32_t base, uint32_t& v) {
-        uint32_t low = 0;
-        if (!bits.Bits(k, low)) return false;
-        v = (base << k) + low;
-        return true;
-    };
-    // The three offset classes, each with the high part the token gave.
-    auto farOffset = [&](uint32_t high, unsigned known, uint32_t& v) {
-        if (!more(o - known, high, v)) return false;
-        v = (544 + v) & 0xFFFF;
-        return true;
-    };
-    auto nearOffset = [&](uint32_t high, unsigned known, uint32_t& v) {
-        if (!more(9 - known, high, v)) return false;
-        v += 32;
-        return true;
-    };
-    auto shortOffset = [&](uint32_t high, unsigned known, uint32_t& v) { return more(5 - known, high, v); };
 
     while (pos > 0) {
-        uint32_t x = 0;
-        if (!bits.Bits(9, x)) return false;
+        // The shortest token, a literal, takes nine bits; with fewer left
+        // there is no token to count.
+        if (!bits.Has(9)) return false;
         if (tokens) ++*tokens;
-        if (x < 256) {
-            if (!put(x)) return false;
+        uint32_t bit = 0;
+        if (!bits.Bit(bit)) return false;
+        if (bit == 0) {
+            if (!literals(1)) return false;
             continue;
         }
-        if (x == 318 || x == 319) {
+        unsigned zeros = 0;
+        uint32_t field = 0;
+        if (!S404Zeros(bits, zeros) || !bits.Bits(kS404Classes[zeros].lengthBits, field)) return false;
+        if (zeros == kS404RunClass && field == 15) {
             uint32_t count = 0;
-            if (!more(4, x & 1, count)) return false;
-            count += 14;
-            if (count > pos) return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t byte = 0;
-                if (!bits.Bits(8, byte) || !put(byte)) return false;
-            }
+            if (!bits.Bits(5, count) || !literals(14 + count)) return false;
             continue;
         }
-        size_t length = 0;
-        uint32_t v = 0;
-        bool ok = false;
-        if (x >= 384) {
-            length = 2 + (x >> 6 & 1);
-            if (x & 32) ok = farOffset(x & 31, 5, v);
-            else if (x & 16) ok = shortOffset(x & 15, 4, v);
-            else ok = nearOffset(x & 15, 4, v);
-        } else if (x >= 320) {
-            length = 4 + (x >> 4 & 3);
-            if (x & 8) ok = farOffset(x & 7, 3, v);
-            else if (x & 4) ok = shortOffset(x & 3, 2, v);
-            else ok = nearOffset(x & 3, 2, v);
-        } else {
-            uint32_t w = 0;
-            bool far = false;
-            if (x >= 288) {
-                length = 8 + (x >> 1 & 15);
-                far = (x & 1) != 0;
-                ok = far ? farOffset(0, 0, v) : bits.Bits(6, w);
-            } else {
-                uint32_t n = 0;
-                if (!more(3, x & 31, n)) return false;
-                length = 23 + n;
-                for (uint32_t add = n; add == 255;) {
-                    if (!bits.Bits(8, add)) return false;
-                    length += add;
-                    if (length > pos) return false;
-                }
-                ok = bits.Bits(7, w);
-                far = ok && (w & 64) != 0;
-                if (far) ok = farOffset(w & 63, 6, v);
-            }
-            if (ok && !far) {
-                if (w & 32) v = w & 31;
-                else ok = nearOffset(w & 31, 5, v);
-            }
-        }
-        if (!ok) return false;
-        const size_t distance = size_t{v} + 1;
+        size_t length = kS404Classes[zeros].lengthBase + field;
+        for (uint32_t add = field; zeros == kS404LongClass && add == 255;) {
+            if (!bits.Bits(8, add)) return false;
+            length += add;
+            if (length > pos) return false;
+        }
+        uint32_t offset = 0;
+        if (!S404Offset(bits, farBits, offset)) return false;
+        const size_t distance = size_t{offset} + 1;
         for (size_t i = 0; i < length; ++i) {
             if (pos == 0 || distance > out.size() - pos) return false;
             --pos;
